When a temporary file of the shared strings takes only part of a write, as on a disk that is filling up, the store gives up at once and its message probably carries no real cause. A later `append()` or `finish()` then writes the same waiting bytes again behind the part already taken, so lookups could return wrong text.

A partly taken write should be carried on to its end, or fail with the system's reason. Once `failure()` has something to report, later `append()` and `finish()` calls should report failure too and leave that first message standing.

`flushPending()` hands each waiting buffer to the file in one `write()` call and treats any result other than `pending.size()` as a failure. That merges two situations: a write that fails outright returns a negative value, while a write that is cut short returns a smaller positive count. The file is unbuffered, so a short count can reach this code directly. Nothing has been recorded as an error at that moment, so `file.errorString()` most likely gives only Qt's generic unknown-error text, although the real cause is a full disk.

The second problem is what remains after the failure. `pending.resize(0)` runs only on success, so a buffer that was partly written stays whole. Neither `append()` nor `finish()` looks at `m_failure` before going on, and `finish()` calls `flushPending()` again with that same buffer. If there is room by then, the complete buffer lands behind the fragment already in the file, and `finish()` returns true. The recorded ends know nothing of the fragment, so the text they point at is shifted.

Take a text buffer of 65536 bytes of which the disk accepts 40000. Today the comparison 40000 != 65536 fails the flush with a message that explains nothing. If space is freed and `finish()` runs, all 65536 bytes are written again after the 40000, and every string that starts after the first 40000 bytes of this buffer or later is off by 40000 bytes, which is 20000 UTF-16 characters. With the new behaviour the remaining 25536 bytes are offered straight away. Either they are taken and the flush succeeds, or the next `write()` returns a negative value and `errorString()` states the system's reason.

So I want a small loop that advances through the buffer until nothing is left, placed beside the other local helpers as `writeFully()`. It returns the reason for a failure or nothing, and `flushPending()` keeps the existing wording around that reason. A write that returns 0 for a non-empty buffer needs its own case, because the loop would otherwise never end, and it gets a short text of its own since Qt may have recorded no error. An empty buffer makes no `write()` call at all and counts as written.

For the state after a failure I considered trimming the buffer to the unwritten remainder, so that a later flush could resume. That would repair the text file, but it would let a store that has already told its caller it failed turn back into a good one. It would also do nothing for a store whose temporary files were never created. A lasting failure is simpler and matches what the caller was told. It also needs no new member, because both a failed write and a failed creation of the files leave a message in `m_failure`, so a non-empty message can serve as the flag.

`append()` therefore returns `Added::Failed` before it adds to `m_bytes`, and `finish()` returns false before it flushes. When a flush fails, both waiting buffers can be released, since nothing will write them any more. One consequence is that a string which would exceed `maximumBytes` now gets `Failed` instead of `TooLarge` if the store had failed earlier. Another is that a failed lookup also sets `m_failure`, so a further `append()` or `finish()` after one fails as well. I find that right, because the files can no longer be trusted.

`TooLarge` by itself must not become lasting. It sets no message, so `finish()` still succeeds after it and the strings accepted before remain usable. The XLSX reader checks the result of `finish()`, and it probably stops at the first failed `append()` too, so it should notice nothing except a more useful message.

A test could cap the file size on Unix so that a flush is cut in the middle. It should check that the failure names the text file, then lift the cap and check that `append()` gives `Failed`, `finish()` gives false and `failure()` is unchanged. A second case with a missing temporary folder should pin the same three results, and a third should confirm that `finish()` still returns true after `TooLarge`.

@@ -30,6 +30,24 @@
     return qint64(text.size()) * qint64(sizeof(QChar)) + EndBytes;
 }
 
+// Writes all of bytes to the file; what went wrong when it cannot. A disk
+// that fills up in the middle of a piece takes the part that fits and tells
+// the reason only when it is asked to take the rest.
+std::optional<QString> writeFully(UnbufferedTemporaryFile &file, const QByteArray &bytes) {
+    const char *data = bytes.constData();
+    qint64 size = bytes.size();
+    while (size > 0) {
+        const qint64 written = file.write(data, size);
+        if (written < 0)
+            return file.errorString();
+        if (written == 0)
+            return QString::fromUtf16(u"一个字节也没有写进去");
+        data += written;
+        size -= written;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SharedStrings::SharedStrings(const SharedStringLimits &limits) : m_limits(limits) {
@@ -39,6 +57,10 @@
 SharedStrings::~SharedStrings() = default;
 
 SharedStrings::Added SharedStrings::append(QStringView text) {
+    // A store that failed stays failed: its files may end in the middle of a
+    // piece, and strings written after that would be read back shifted.
+    if (!m_failure.isEmpty())
+        return Added::Failed;
     const qint64 bytes = bytesOf(text);
     if (m_bytes + bytes > m_limits.maximumBytes)
         return Added::TooLarge;
@@ -74,6 +96,9 @@
     m_memoryEnds.squeeze();
     if (!m_spilling)
         return true;
+    // Strings are missing after a failure, whatever could be written now.
+    if (!m_failure.isEmpty())
+        return false;
     if (!flushPending())
         return false;
     m_pendingText = QByteArray();
@@ -107,12 +132,17 @@
 
 bool SharedStrings::flushPending() {
     const auto write = [this](File &file, QByteArray &pending) {
-        if (file.write(pending) != pending.size())
-            return fail(file, QString::fromUtf16(u"写不进：%1").arg(file.errorString()));
+        if (const std::optional<QString> error = writeFully(file, pending))
+            return fail(file, QString::fromUtf16(u"写不进：%1").arg(*error));
         pending.resize(0);
         return true;
     };
-    return write(*m_textFile, m_pendingText) && write(*m_endsFile, m_pendingEnds);
+    if (write(*m_textFile, m_pendingText) && write(*m_endsFile, m_pendingEnds))
+        return true;
+    // Part of it may be in the files already: it is not written again.
+    m_pendingText = QByteArray();
+    m_pendingEnds = QByteArray();
+    return false;
 }
 
 bool SharedStrings::fail(const File &file, const QString &what) {
